loadMultiEffect and setMultiEffectPreset accept preset data only as an ArrayBuffer. A preset read from disk in Node.js is a Buffer, so it gets a TypeError, although the signature text of loadMultiEffect itself asks for a Buffer. Passing the Buffer's underlying ArrayBuffer instead can hand over unrelated bytes.

Both methods should also take a Buffer or any other Uint8Array, and a DataView, and use exactly the bytes that the view covers. ArrayBuffers must work as they do now. Typed arrays of other element types stay refused, and the refusal messages stay unchanged.

Both preset methods test the data argument with IsArrayBuffer and refuse the call when that test fails. A Node.js Buffer is a Uint8Array, which is a view onto an ArrayBuffer and not an ArrayBuffer itself, so it always fails. The comment in loadMultiEffect says so openly. That is awkward, because a Buffer is what script normally holds after reading a preset from disk, and the text thrown under loadMultiEffectSignature spells the argument as "presetData: Buffer". A host that follows the message gets the same message again.

The obvious way round it in script is worse than the refusal. Take a Buffer of 300 bytes that sits at byteOffset 16 of an 8192-byte ArrayBuffer, which is ordinary for small Buffers because Node.js allocates them from a shared pool. Passed directly, it is refused with a TypeError. Passed as its buffer property, it satisfies IsArrayBuffer, and presetData copies all 8192 bytes, beginning with 16 bytes that belong to something else. The engine then receives a block that is not the preset. As far as I know, the multi-effect layer keeps an instance whose first preset is refused, so loadMultiEffect can probably still return an id and the host notices nothing.

With the new behaviour the same Buffer goes in directly, and the engine gets a MemoryBlock of exactly 300 bytes starting at offset 16. The pointer and length come from the view, not from its ArrayBuffer. The Data call of Napi::Uint8Array and that of Napi::DataView already include the byte offset, so I do no pointer arithmetic of my own. An ArrayBuffer of 300 bytes gives the same 300-byte block before and after.

I want the decision about what counts as preset data in one place. Today each method runs its own IsArrayBuffer test, and presetData relies on a comment that tells the caller to have tested already. With three accepted forms, separate tests and a separate reader would have to agree on every form, and a mismatch would make As reinterpret a value it should not. So presetData returns std::optional<juce::MemoryBlock>: the bytes when the value is an accepted form, nothing otherwise. The methods refuse on an empty optional, and the precondition disappears.

The alternative is a predicate beside the reader, something like a test function called in the condition and the copy made later. It would avoid copying when another argument turns out to be wrong, because with the optional the copy happens before the lane, and in setMultiEffectPreset the id, are checked. That cost only falls on calls that are about to throw, and a preset is probably small, so I prefer one function that cannot disagree with itself. The copy itself stays, since the script may change or drop its buffer after the call.

For typed arrays I accept only napi_uint8_array. A preset is a run of bytes, and a Float32Array or Int16Array in that position is far more likely to be an argument mix-up than a deliberate byte container. Copying its raw memory would turn a clear TypeError into a preset that fails later. A DataView has no element type and is explicitly a window on bytes, so it belongs with the accepted forms. I avoid IsBuffer, because the Node-API test behind it can answer true for other views as well, which would blur the rule I want.

Missing arguments need a look because the condition in setMultiEffectPreset only demands one argument by count. Reading info[2] past the end gives undefined, which is none of the three forms, so presetData returns nothing and the call is refused as it is now. In loadMultiEffect the count test for two arguments stays, and info[1] of a shorter call is undefined in the same way. An empty view is a valid form with zero bytes: it gives an empty MemoryBlock, just as an empty ArrayBuffer does today, and what to do with it remains the engine's decision.

The dereference of the optional after the check is safe because refuseCall is declared noreturn and always throws. The engine methods take a const juce::MemoryBlock&, so passing *preset needs no second copy. The handling of the optional id in loadMultiEffect is independent of this and keeps its rule: left out, null, undefined and a string pass, a number is refused.

The refusal texts live in a shared header and hosts may compare them, so I leave them alone. One consequence is that the setMultiEffectPreset message still says "state: ArrayBuffer" although views now pass. That is narrower than the truth but not misleading, since an ArrayBuffer still works. The comments in this source do have to change: the one saying a Buffer is refused becomes false, and the description at the top is the right place to state the accepted forms.

Tests should call both methods with a Buffer, a plain Uint8Array and a DataView and check that none of them throws. The most valuable case is a preset placed in the middle of a larger ArrayBuffer, with other bytes before and after it: through a view it must behave exactly like an ArrayBuffer holding only the preset. On the refusing side, a Float32Array, an ordinary array of numbers, a string and a missing argument must each still give the TypeError with the present signature text. If an existing test asserts that a Buffer is refused, it states the old rule and has to be checked against this one.

@@ -3,7 +3,8 @@
  * arguments, turn lane index and id into native values and pass them to the engine on the calling
  * thread. The id string from loadMultiEffect or getMultiEffectInstances is what the remove,
  * parameter and preset calls take. A bad signature is refused, while a failure in the engine comes
- * back as null or false.
+ * back as null or false. Preset data may come as an ArrayBuffer, as a Uint8Array (a Node.js Buffer
+ * is one) or as a DataView; of a view only the bytes it covers are taken.
  */
 #include "CorvaneArguments.h"
 #include "CorvaneModels.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
-// The whole of an ArrayBuffer, copied once.
-juce::MemoryBlock presetData(const Napi::Value& value) {
-  // The caller must have tested IsArrayBuffer already, since As does not convert. The copy frees
-  // the engine from the script's buffer, which may be changed or collected after the call.
-  Napi::ArrayBuffer buffer = value.As<Napi::ArrayBuffer>();
-  return juce::MemoryBlock(buffer.Data(), buffer.ByteLength());
+// The preset bytes that a script value holds, copied once, or nothing when the value is not one of
+// the accepted forms: an ArrayBuffer, a Uint8Array or a DataView. The copy frees the engine from
+// the script's buffer, which may be changed or collected after the call.
+std::optional<juce::MemoryBlock> presetData(const Napi::Value& value) {
+  // Each form is tested before it is read, since As does not convert.
+  if (value.IsArrayBuffer()) {
+    Napi::ArrayBuffer buffer = value.As<Napi::ArrayBuffer>();
+    return juce::MemoryBlock(buffer.Data(), buffer.ByteLength());
+  }
+
+  // A view may cover only a part of its ArrayBuffer: Node.js places small Buffers in a pool that
+  // they share. So the start and the length are the view's own, and Data already includes the
+  // view's offset.
+  if (value.IsDataView()) {
+    Napi::DataView view = value.As<Napi::DataView>();
+    return juce::MemoryBlock(view.Data(), view.ByteLength());
+  }
+
+  // Only bytes are taken. An array of floats or wider integers is more likely a mixed-up argument
+  // than a preset.
+  if (value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array) {
+    Napi::Uint8Array bytes = value.As<Napi::Uint8Array>();
+    return juce::MemoryBlock(bytes.Data(), bytes.ByteLength());
+  }
+
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,11 +49,12 @@
   static constexpr const char* caller = "NapiCorvane::loadMultiEffect";
   MIXLOOM_LOG(mixloom::LogLevel::INFO, "");
   verboseLogNapiArgs(info, corvane::texts::loadMultiEffectName);
-  // A Node.js Buffer is a typed array, not an ArrayBuffer, and is refused.
+  // Empty when the second argument is missing or holds no preset bytes.
+  const std::optional<juce::MemoryBlock> preset = presetData(info[1]);
   const bool idUsable = info.Length() < 3 || info[2].IsNull() || info[2].IsUndefined() || info[2].IsString();
-  // Tested by hand because the third argument is optional: leaving it out, null, undefined and a
-  // string all pass, but a number there is refused.
-  if (info.Length() < 2 || !info[0].IsNumber() || !info[1].IsArrayBuffer() || !idUsable)
+  // Tested by hand because the preset data has several forms and the third argument is optional:
+  // leaving it out, null, undefined and a string all pass, but a number there is refused.
+  if (info.Length() < 2 || !info[0].IsNumber() || !preset || !idUsable)
     refuseCall(info, corvane::texts::loadMultiEffectSignature, caller);
 
   const size_t laneIndex = CorvaneModels::getLaneIndex(info[0]);
@@ -40,7 +62,7 @@
   // that none was asked for.
   std::optional<juce::Uuid> requested;
   if (info.Length() >= 3 && info[2].IsString()) requested = CorvaneModels::getPluginInstanceId(info[2]);
-  const auto id = engine->loadMultiEffect(laneIndex, presetData(info[1]), requested);
+  const auto id = engine->loadMultiEffect(laneIndex, *preset, requested);
   if (!id) return info.Env().Null();
   return Napi::String::New(info.Env(), id->toDashedString().toStdString());
 }
@@ -70,13 +92,14 @@
 Napi::Value NapiCorvane::setMultiEffectPreset(const Napi::CallbackInfo& info) {
   MIXLOOM_LOG(mixloom::LogLevel::INFO, "");
   verboseLogNapiArgs(info, corvane::texts::setMultiEffectPresetName);
-  // Reading past the last argument gives undefined, so a call with one or two arguments passes the
-  // length test but fails a type test.
-  if (info.Length() < 1 || !info[0].IsNumber() || !info[1].IsString() || !info[2].IsArrayBuffer())
+  // Reading past the last argument gives undefined, which holds no preset bytes, so a call with one
+  // or two arguments passes the length test but is refused for its missing preset.
+  const std::optional<juce::MemoryBlock> preset = presetData(info[2]);
+  if (info.Length() < 1 || !info[0].IsNumber() || !info[1].IsString() || !preset)
     refuseCall(info, corvane::texts::setMultiEffectPresetSignature, "NapiCorvane::setMultiEffectPreset");
   const size_t laneIndex = CorvaneModels::getLaneIndex(info[0]);
   const juce::Uuid id = CorvaneModels::getPluginInstanceId(info[1]);
-  return Napi::Boolean::New(info.Env(), engine->setMultiEffectPreset(laneIndex, id, presetData(info[2])));
+  return Napi::Boolean::New(info.Env(), engine->setMultiEffectPreset(laneIndex, id, *preset));
 }
 
 Napi::Value NapiCorvane::getMultiEffectInstances(const Napi::CallbackInfo& info) {
